When the origin is taken, `_scene_spawn` goes back to the scene JSON for every spot it tests: the floor names are collected again and each floor's corners are converted again, although the boxes do not change during the call. It also stores and sorts the whole floor grid before testing the first spot. In large rooms with several floors this is wasted work. Please have a call read the boxes at most once, and find the nearest free spot without building or sorting a grid list. Spawn records, `_floor_under` results, tie-breaking and errors must stay exactly the same.

The search for a spawn spot in `_scene_spawn` already starts well. It converts the floors and the obstacles to `Box` values before it tests anything. The trouble is in `free_at`, which uses those floors only to ask whether the point lies on one of them. For the height it then calls `_floor_under(scene, x, y)`, and that function starts again from the JSON.

Each such call builds a new vector of key strings with `floor_keys`, looks up each floor under `boxes` and converts its six corner numbers through `box_of`. None of this depends on the spot. In a room with twenty floor tiles, one tested spot that lies on a floor means twenty lookups and 120 number conversions, just to learn a height that the floors already in memory hold.

The second cost is the grid. All spots of all floors go into `spots`, and the vector is sorted by distance before the first spot is tested. The comparator calls `std::hypot` twice per comparison, so the same distance is computed many times. Only one spot is wanted in the end, so neither the storage nor the full order is needed.

A small example puts numbers on this. Take one floor from (-2, -2) to (2, 2) with its top at 0, a table from (-0.5, -0.5) to (0.5, 0.5) reaching from 0 to 0.8, `rad` 0.5 and `height` 1.2. The origin is inside the table, so it is refused. The grid runs from -1.5 to 1.5 along both axes, which is 13 by 13, or 169 spots.

Under the present lines all 169 spots are stored and sorted. The 45 spots closer to the origin than 1.0 are all blocked, and the first one at distance 1.0 in grid order is (-1, 0). It is 0.5 away from the table, and 0.5 is not less than `rad`, so it is free. That makes 46 tests plus the one at the origin, and each of the 47 reads the floor from the JSON again. The record has x -1, y 0, z 0 and source "free spot".

For the height, I want one function over plain floors that gives the highest top at a point, or nothing when no floor holds it. `_floor_under` can use it with 0.0 as the default. `free_at` can use it for both of its questions: with floors present, an empty result means the point is off the floor, and in a room without floors the height is 0.0. The rule about starting from the box's own top has to move along, because a floor at -1 must still give -1 and not 0.

The reading goes into two small functions next to `floor_keys`. One converts the floors, and `_floor_under` needs no more than that. It must not read the other boxes, since a malformed obstacle would then make it fail where it works today. The other function reads the floors first and the obstacles afterwards, in the same order as now, so a scene with several bad boxes still fails on the same one. The lookup of `boxes` stays inside the loop over the keys, so a scene without floors does not need that entry.

For the search, a single pass over the grid is enough. I remember the nearest free spot so far and its distance, skip any spot that is not strictly nearer, and run the obstacle test on the rest. What is left at the end is the free spot with the smallest distance, which is the one that the sorted list reaches first.

Ties need care, because `std::stable_sort` keeps equally distant spots in grid order. The strict comparison gives the same rule: a later spot at the same distance does not replace the earlier one. In the example, (-1, 0), (0, -1), (0, 1) and (1, 0) are all at distance 1.0. The pass meets (-1, 0) first and keeps it, so the record is identical. With `<=` in place of `<`, the robot would move to (1, 0).

The pass can run the obstacle test on more spots than the sorted list does. In the example it tests 14 spots on its way in from the corner, the last of them (-1, 0), and then the 45 blocked ones, so 59 against 46. I accept that, because such a test is now a few comparisons on doubles and touches no JSON. When no spot is free, both ways test every spot. The 169 distances are each computed once, and the example converts twelve numbers in total, six for the floor and six for the table.

I considered keeping the sort and only storing the distance beside each spot. That would cut the repeated `std::hypot` calls, but it keeps a list that grows with the floor area, and it makes each entry larger. Walking outward from the origin in rings looks attractive too, but the grid is anchored at each floor's lower corner plus `rad`, not at the origin. The rings would give other coordinates, and spawn positions must not move.

For the same reason I leave the two grid loops as they are, including the repeated addition of `SPOT_STEP` and the 1e-9 tolerance. Computing a coordinate from an index could differ in the last bit. A floor narrower than twice `rad` still offers no spot: with `rad` 2.5 the example's loops would start at 0.5 and stop at about -0.5, so nothing is tested and the "fallback" record of zeros is returned, as today.

The signatures do not change, so the callers are unaffected. The scene build stores the record from `_scene_spawn` and uses `_floor_under` when there is no saved height, and both keep their values. The authored pose is still returned before any box is read, so a call with one does no box reading at all. That is why the file comment should say at most once.

Tests should pin down the results and not the speed. The table example is a good case, because it covers the tie and the exact boundary at 0.5 in one record. Two overlapping floors with different tops should still give the higher one, both from `_floor_under` and as the record's z. A floor with its top at -1, a room without floors, and a floor too narrow for the robot cover the remaining branches. Each of these cases should pass before and after the work, which is the point of them.

@@ -3,7 +3,8 @@
  * its base pose in the builder. The spot search takes an authored pose first, then the origin,
  * then the free floor spot nearest the origin, and falls back to the origin unchecked. A floating
  * robot's pose lives in its joint coordinates, a fixed one's in the parent transform of its first
- * joint.
+ * joint. A call reads the scene's boxes from the JSON at most once, before it tests any spot; the
+ * tests themselves work on plain numbers.
  */
 #include "core/spawn_placement.h"
 
@@ -33,6 +34,17 @@
   double lo[3], hi[3];
 };
 
+// The scene's static boxes as plain numbers: the floors in the order the scene names them, and
+// every other box as an obstacle.
+struct Room {
+  std::vector<Box> floors, obstacles;
+};
+
+// A place to stand: a point and the floor's height there.
+struct Spot {
+  double x, y, z;
+};
+
 Box box_of(const Json& corners) {
   Box out{};
   for (int k = 0; k < 3; ++k) {
@@ -47,11 +59,42 @@
   return box.lo[0] <= x && x <= box.hi[0] && box.lo[1] <= y && y <= box.hi[1];
 }
 
+// The top of the highest floor at the point; none when no floor holds it.
+std::optional<double> top_under(const std::vector<Box>& floors, double x, double y) {
+  std::optional<double> top;
+  for (const Box& f : floors)
+    // Starting from the box's own top lets a floor at -1 return -1, not 0.
+    if (holds(f, x, y)) top = std::max(top.value_or(f.hi[2]), f.hi[2]);
+  return top;
+}
+
 std::vector<std::string> floor_keys(const Json& scene) {
   std::vector<std::string> keys;
   if (scene.contains("floors") && scene["floors"].is_array())
     for (const Json& f : scene["floors"]) keys.push_back(common::text_of(f));
   return keys;
+}
+
+// The boxes of the floors named by `keys`, in that order. A name without a box throws.
+std::vector<Box> read_floors(const Json& scene, const std::vector<std::string>& keys) {
+  std::vector<Box> floors;
+  floors.reserve(keys.size());
+  // "boxes" is looked up per key, so a scene that names no floors may lack it.
+  for (const std::string& key : keys) floors.push_back(box_of(scene.at("boxes").at(key)));
+  return floors;
+}
+
+Room read_room(const Json& scene) {
+  const std::vector<std::string> keys = floor_keys(scene);
+  Room room;
+  room.floors = read_floors(scene, keys);
+  // Floors are in the same table as the other boxes and must be left out, or they could block
+  // their own spots.
+  if (scene.contains("boxes") && scene["boxes"].is_object())
+    for (const auto& [key, corners] : scene["boxes"].items())
+      if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        room.obstacles.push_back(box_of(corners));
+  return room;
 }
 
 }  // namespace
@@ -84,14 +127,8 @@
 }
 
 double _floor_under(const Json& scene, double x, double y) {
-  std::optional<double> top;
-  for (const std::string& key : floor_keys(scene)) {
-    const Box box = box_of(scene.at("boxes").at(key));
-    // The highest floor at the point wins. Starting from the box's own top lets a floor at -1
-    // return -1, not 0.
-    if (holds(box, x, y)) top = std::max(top.value_or(box.hi[2]), box.hi[2]);
-  }
-  return top.value_or(0.0);
+  // Only the floors are read: a malformed obstacle is no concern of this question.
+  return top_under(read_floors(scene, floor_keys(scene)), x, y).value_or(0.0);
 }
 
 Json _scene_spawn(const Json& scene, double rad, double height) {
@@ -102,22 +139,15 @@
                 {"z", common::python_float(prim.at(2))}, {"yaw", common::python_float(prim.at(3))},
                 {"source", "authored"}};
 
-  const std::vector<std::string> keys = floor_keys(scene);
-  std::vector<Box> floors, obstacles;
-  for (const std::string& key : keys) floors.push_back(box_of(scene.at("boxes").at(key)));
-  // Floors are in the same table as the other boxes and must be left out, or they could block
-  // their own spots.
-  if (scene.contains("boxes") && scene["boxes"].is_object())
-    for (const auto& [key, corners] : scene["boxes"].items())
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) obstacles.push_back(box_of(corners));
+  const Room room = read_room(scene);
 
   // A spot is free when it lies on a floor (or the room has none) and no other static box
   // reaches into the robot's upright cylinder above that floor.
   const auto free_at = [&](double x, double y) -> std::optional<double> {
-    if (!floors.empty() && std::none_of(floors.begin(), floors.end(), [&](const Box& f) { return holds(f, x, y); }))
-      return std::nullopt;
-    const double z = _floor_under(scene, x, y);
-    for (const Box& o : obstacles) {
+    const std::optional<double> top = top_under(room.floors, x, y);
+    if (!top && !room.floors.empty()) return std::nullopt;
+    const double z = top.value_or(0.0);
+    for (const Box& o : room.obstacles) {
       // With z = 0 and height 1.2, a rug up to 0.04 and a beam starting at 1.3 are passed over,
       // while a table up to 0.8 is tested.
       if (o.hi[2] <= z + STEP_OVER || o.lo[2] >= z + std::max(height, STEP_OVER)) continue;
@@ -134,20 +164,26 @@
   };
   if (const auto z = free_at(0.0, 0.0)) return record(0.0, 0.0, *z, "origin");
 
-  std::vector<std::pair<double, double>> spots;
+  // One pass over the grid keeps the nearest free spot met so far, so the spots are neither stored
+  // nor sorted.
+  std::optional<Spot> best;
+  double best_distance = 0.0;
   // The grid is inset by rad to keep the robot's circle on the floor, so a floor narrower than
   // twice rad offers no spot. From -1 to 1 with rad 0.5, x runs from -0.5 to 0.5 in five steps;
   // 1e-9 absorbs rounding.
-  for (const Box& f : floors)
+  for (const Box& f : room.floors)
     for (double x = f.lo[0] + rad; x <= f.hi[0] - rad + 1e-9; x += SPOT_STEP)
-      for (double y = f.lo[1] + rad; y <= f.hi[1] - rad + 1e-9; y += SPOT_STEP) spots.push_back({x, y});
-  // Stable sorting keeps the grid order among spots equally far from the origin, so the choice is
-  // repeatable.
-  std::stable_sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) {
-    return std::hypot(a.first, a.second) < std::hypot(b.first, b.second);
-  });
-  for (const auto& [x, y] : spots)
-    if (const auto z = free_at(x, y)) return record(x, y, *z, "free spot");
+      for (double y = f.lo[1] + rad; y <= f.hi[1] - rad + 1e-9; y += SPOT_STEP) {
+        const double distance = std::hypot(x, y);
+        // Among spots equally far from the origin the first in grid order stays, so the choice is
+        // repeatable.
+        if (best && distance >= best_distance) continue;
+        if (const auto z = free_at(x, y)) {
+          best = Spot{x, y, *z};
+          best_distance = distance;
+        }
+      }
+  if (best) return record(best->x, best->y, best->z, "free spot");
   return record(0.0, 0.0, 0.0, "fallback");
 }
 
